For characters that are not upper-case hexadecimal digits, the tests of the two hex decoders sample only a handful, such as "G", the space and "Ж". A decoder that misjudges where a range ends, or mishandles some other character, can still pass. The two decoders differ on purpose in how they read such characters, so that difference needs firm coverage. Please have the tests check both decoders against their documented rules for every UTF-16 code unit, as the high and as the low character of a pair. Spell out the characters bordering the accepted ranges as readable cases too.

The document decoder is specified to read "0" to "9" and "A" to "F" and to take any other character as 0. The month decoder is specified to give a digit its value and any other character its code minus 55, then to keep the low 8 bits of high x 16 + low. The present checks test these rules with chosen samples: "G1", " 9" and "Ж7" for the document decoder, and "!!", " 1" and "0Ж" for the month decoder. Each sample is correct, but none of those six texts contains a character that directly borders the digit range.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the month decoder accepted ":" as a digit. It would then be worth 10 instead of 58 - 55 = 3, and "!!", " 1" and "0Ж" would all still decode as expected, since none of them contains ":". The same holds for "/", which sits just below "0". Further away, a decoder that treats some block of higher code units specially would also probably go unnoticed.

I want two layers. The first is a few literal cases beside the existing ones, because they show the difference between the decoders at a glance. The texts "/:", "@G" and "`g" cover the characters on either side of the digits, of the capitals "A" to "F", and of the lower-case letters "a" to "f". The document decoder must give 0x00 for all three. The month decoder must give 0x83, 0xA0 and 0xC0.

Those month values follow from the rule. For "/:", the nibbles are 47 - 55 = -8 and 3, so the sum is -125 and its low 8 bits are 0x83. For "@G", 9 x 16 + 16 is 160, which is 0xA0. For "`g", 41 x 16 + 48 is 704, and 704 - 512 leaves 192, which is 0xC0. I write the arithmetic next to each case, as the neighbouring lines already do.

The second layer is a sweep over all 65536 code units. It needs an expected value for each one, so DocumentNibble and MonthNibble restate the rules, and PairByte combines two nibbles and truncates the result to a byte. Comparing the two decoders with each other would not work, because they are meant to disagree outside the hexadecimal digits. A table of expected bytes would be long and hard to review, whereas the restated rules are short enough to check against the header by eye.

Each code unit is tried in both positions, because the position changes the result for the month decoder: a large nibble value carries into the upper half of the byte when it is the low character, and is partly cut off when it is the high one. The other character of the pair is "5" or "A" rather than "0", so the sweep also notices if a strange character disturbs its partner. For example, code unit 0 followed by "5" must give 0x05 from the document decoder. The month decoder must give the low 8 bits of -55 x 16 + 5 = -875, which is 0x95.

Code unit 0 and lone surrogates need some care. I build the text as a std::u16string_view with an explicit length of 2, so an embedded NUL does not shorten it, and a surrogate is simply one more code unit to these rules. The negative sums are safe as well, since converting a negative int to std::uint8_t is defined as reduction modulo 256.

If a decoder is wrong over a wide range, EXPECT_EQ would print a failure for each code unit, so the sweep uses ASSERT_EQ and stops at the first mismatch, naming the position and the code. Each decoder gets its own TEST, so a failure in one does not hide the result of the other. The existing checks stay as they are, and the Decode helper serves the new ones without any change. The decoders themselves need no change, because these expectations only restate what their header already promises.

@@ -21,6 +21,23 @@
     const std::size_t n = decode(text, out.data(), capacity);
     if (written) *written = n;
     return out;
+}
+
+// What one character is worth to each decoder: the rules of hextext.h stated
+// again, so that the sweeps below have something to compare with.
+int DocumentNibble(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 0;
+}
+
+int MonthNibble(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : c - 55;
+}
+
+// The low 8 bits of high x 16 + low.
+std::uint8_t PairByte(int high, int low) {
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 TEST(HexText, WritesUpperCaseHighNibbleFirst) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"G1")[0], 0x01);
     EXPECT_EQ(Decode(orv::DecodeDocumentHex, u" 9")[0], 0x09);
     EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"Ж7")[0], 0x07);
+    // The characters on either side of "0"-"9", "A"-"F" and "a"-"f".
+    EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"/:")[0], 0x00);
+    EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"@G")[0], 0x00);
+    EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"`g")[0], 0x00);
 }
 
 TEST(HexText, MonthDecoderTakesOtherCharactersAsCodeMinus55) {
@@ -66,9 +87,34 @@
     EXPECT_EQ(Decode(orv::DecodeMonthHex, u"!!")[0], 0x8A);       // -22 x 16 - 22 = -374
     EXPECT_EQ(Decode(orv::DecodeMonthHex, u" 1")[0], 0x91);       // -23 x 16 + 1 = -367
     EXPECT_EQ(Decode(orv::DecodeMonthHex, u"0Ж")[0], 0xDF);       // 1046 - 55 = 991
+    // The characters on either side of "0"-"9", "A"-"F" and "a"-"f".
+    EXPECT_EQ(Decode(orv::DecodeMonthHex, u"/:")[0], 0x83);       // -8 x 16 + 3 = -125
+    EXPECT_EQ(Decode(orv::DecodeMonthHex, u"@G")[0], 0xA0);       // 9 x 16 + 16 = 160
+    EXPECT_EQ(Decode(orv::DecodeMonthHex, u"`g")[0], 0xC0);       // 41 x 16 + 48 = 704
     // The document decoder reads the same texts differently.
     EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"0a")[0], 0x00);
     EXPECT_EQ(Decode(orv::DecodeDocumentHex, u"!!")[0], 0x00);
+}
+
+// Tries every UTF-16 code unit as the high and as the low character of a pair.
+// Stops at the first mismatch: a wrong rule would fail thousands of times.
+template <class Decoder, class Nibble>
+void SweepCodeUnits(Decoder decode, Nibble nibble) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const char16_t high[] = {c, u'5'};
+        const char16_t low[] = {u'A', c};
+        ASSERT_EQ(Decode(decode, std::u16string_view(high, 2))[0], PairByte(nibble(c), 5)) << "high, code " << code;
+        ASSERT_EQ(Decode(decode, std::u16string_view(low, 2))[0], PairByte(10, nibble(c))) << "low, code " << code;
+    }
+}
+
+TEST(HexText, DocumentDecoderFollowsItsRuleForEveryCodeUnit) {
+    SweepCodeUnits(orv::DecodeDocumentHex, DocumentNibble);
+}
+
+TEST(HexText, MonthDecoderFollowsItsRuleForEveryCodeUnit) {
+    SweepCodeUnits(orv::DecodeMonthHex, MonthNibble);
 }
 
 TEST(HexText, DecodersReadWholePairsWithinCapacity) {
